Routines waiting on `WaitUntil` predicates that come true in the same frame resume in a scrambled order, because one finishing reshuffles the others. Resume them in the order in which they began to wait, so that gameplay depending on that order is predictable.

The last loop in `ResumeDue` walks `_waiters` by index. When an entry is stale or due, the loop copies `_waiters.back()` over it and pops the back. That is cheap, but it moves the newest waiter to the front of those still to be checked. The order in which predicates are checked, and so the order in which their routines resume, therefore depends on which other waits happened to end earlier. Timers already avoid this, since their `sequence` field keeps equal wake times in the order they were set.

Take waiters A, B and C, set in that order, whose predicates all hold in one frame. Today A resumes, C is copied into slot 0, and the order becomes A, C, B. If A alone finishes, the list is left as C, B, so C still goes before B in a later frame. With the new loop the first case gives A, B, C, and the second leaves B, C.

I compact the list in place: a `kept` index trails `i`, each waiter that must go on waiting is written to `_waiters[kept++]`, and the tail is cut off by `resize` after the loop. Calling `erase` for each finished entry would also keep the order, but it shifts the rest of the vector every time. Sorting by a sequence number would need another field in `Waiter`. Because `kept` never exceeds `i`, no unchecked entry is overwritten. The loop still copies the waiter before calling `check` or `Resume`, so a reallocation of `_waiters` during those calls is harmless.

A resumed routine may call `WaitPredicateAt` during the pass. Its new wait goes to the back with `_frame + 1`, so this pass reaches it, keeps it and places it behind the older ones. The finished entries now occupy their slots until the pass ends, so the list can briefly hold an old and a new wait for one record. I therefore double its room in `Reserve`. A test should pin down the A, B, C order, the order left after A alone finishes, and a routine that waits again going behind the others.

@@ -145,22 +145,22 @@
         }
     }
 
-    for (size_t i = 0; i < _waiters.size();) {
+    // Waiters are checked in the order they began to wait: those that stay move up over the
+    // finished ones. A wait set by a routine resumed here goes to the back and stays for the next.
+    size_t kept = 0;
+    for (size_t i = 0; i < _waiters.size(); ++i) {
         const Waiter waiter = _waiters[i];
         if (!IsCurrent(waiter.ticket)) {
-            _waiters[i] = _waiters.back();
-            _waiters.pop_back();
             continue;
         }
         if (waiter.notBeforeFrame <= _frame &&
             (!OwnerStillHolds(_records[waiter.ticket.index]) || waiter.check(waiter.context))) {
-            _waiters[i] = _waiters.back();
-            _waiters.pop_back();
             Resume(waiter.ticket); // drops it when the owner went away
             continue;
         }
-        ++i;
-    }
+        _waiters[kept++] = waiter;
+    }
+    _waiters.resize(kept);
 }
 
 void RoutineScheduler::WaitFrameAt(uint32_t index) {
@@ -186,7 +186,9 @@
     _freeRecords.reserve(routines);
     _nextFrame.reserve(routines);
     _resuming.reserve(routines);
-    _waiters.reserve(routines);
+    // Finished waiters keep their place until the pass over them ends, while their routines may
+    // already wait anew: room for both.
+    _waiters.reserve(2 * routines);
     _timers.reserve(routines);
 }
 
